The decoding tests for the protocol records mostly establish that a text is accepted or that it encodes back to the same text. The table of number widths never looks at the decoded value, and the full scan response leaves several members without a direct check, so a key bound to the wrong member could go unnoticed. Accepted texts in that table should be checked against the complete record they produce. Scan requests should be decoded too, and decoding into an already filled record should be pinned for absent keys, null and replaced lists. Existing checks stay.

The records here declare their keys once, in JsonFields, and both json::Encode and json::Decode are derived from that declaration. This is convenient for the program but awkward for its tests, because a mistake in the declaration affects both directions in the same way. A round trip alone therefore proves less than it seems to prove.

The connection in the full scan response shows this. Suppose the key "family" were bound to Type and the key "type" to Family. The input carries family 2 and type 1, so decoding would leave Family at 1 and Type at 2, and encoding would write family 2 and type 1 again. The direct checks beside it cover FD, Laddr, Raddr and Status, and none of them would fail. With Family expected to be 2 and Type expected to be 1, both new expectations fail.

The process around that connection has the same gap. PID and MemoryPercent are compared directly, while the name, the command line, the CPU percentage, the status and the creation time are not. I add those five comparisons next to the PID check. I also assert that the connection list has exactly one element before front() is called, since has_value() alone does not rule out an empty list.

The larger weakness is the table of widths and types. Its loop evaluates a single condition, namely whether the absence of an error equals c.ok, and then drops p. For the text with pid 2147483647 the present check passes as long as no error comes back, even if p.PID were 0 or a truncated number. A test named for exact widths should notice that.

My first thought is to put an expected ProcessInfo into each row. The record has eight members, so writing it out in full would bury the one value that matters, and a partly initialized aggregate may draw warnings about missing initializers, depending on the build's flags. Expected JSON text would be shorter, but it would bring the encoder back into a check that ought to be independent of it.

So each accepted row gets a small function that sets, in a fresh record, the members the text is supposed to set. The row for pid 2147483647 sets PID to that number, and the comparison covers the complete record, so a value landing in an additional member also fails. Refused rows need no such function: the new member of Case defaults to nullptr, and they can stay as they are. An assertion ties the two together, so an accepted row without an expectation fails instead of being skipped quietly.

I keep the existing comparison of !json::Decode with c.ok, because it is still what pins the refusals. I do not check what the record holds after a refusal. A decoder may reasonably have filled earlier members by then, and turning that state into a promise would constrain the implementation without helping a caller.

While working on the table I want two further boundaries. The comment says that limits are tried on both sides, but at the lower end of pid there is only -2147483649, which is refused. Adding -2147483648 as an accepted value completes that pair. The second is memory_percent 3.4028235e38, which is slightly above the largest float. The reader refuses only values that would round beyond that float, so this one has to come out as std::numeric_limits<float>::max(), whereas 1e39 stays refused.

Exact equality on floating-point members is sound for these inputs. The values 3 and 1.25 are exact in binary, and the large memory_percent value is clamped to a definite float. The text 1e300 should decode to the same double as the C++ literal, because it is a single digit scaled by a power of ten. An epsilon would only weaken the checks.

The comparison goes into a helper, ExpectDecodesTo, which decodes into a fresh record, reports the error text if the input is refused, and otherwise compares with operator==. The records have no stream output, so gtest would print them as raw bytes on a mismatch. The helper therefore uses EXPECT_TRUE on the comparison and appends the input and the JSON form of the decoded record. The encoder is used for the message only, so it has no influence on the verdict.

The connections test benefits from the same helper. It searches the encoded text for "connections":[] or "connections":null, which says nothing directly about the optional. I give each of its three cases the expected optional: an engaged empty vector for [], and std::nullopt both for null and for a missing key. The search in the encoded text remains, because the wire form matters as well.

Scan requests need decoding cases of their own, since the tests only encode them. An empty object, an empty rule, and a rule with pids null and cmd_line_rules [] should all give a default ScanRequest. A filled request then pins both lists, including a rule without "arg_keyword", whose ArgKeyword has to be the empty string. That matters because the encoder leaves out empty OmitEmpty members, so the decoder has to read their absence as empty.

Finally, decoding into a filled record deserves its own test, because a fresh record cannot tell "left alone" from "reset". From the reader's rules, null leaves a plain member as it was but empties an optional. With Name set to "old" and two connections present, {"pid":2,"name":null} should change PID only. A list of one connection with fd 9 should then replace the two instead of extending them, and "connections":null should leave the optional without a value.

All of this stays inside the test file. The additional standard headers cover the fixed-width integers, the limits, std::optional and std::vector that the tests now name themselves, and the error header covers the Error type used by the helper. The opening comment should also explain why values are compared beside the round trips, because otherwise the direct checks look redundant and somebody may be tempted to thin them out.

@@ -2,19 +2,36 @@
  * Pins the JSON form of the records in scan.h and system.h, as json::Encode and json::Decode
  * derive it from each record's JsonFields. Encoding is checked against literal text, so key order,
  * omitted members and escapes all count. Decoding is checked for round trips, number ranges, null
- * and key case. json::Decode returns an Error that is true on failure, so ASSERT_FALSE around it
- * means the text was accepted.
+ * and key case, and for the values the record then holds: both directions come from the same
+ * JsonFields, so a key bound to the wrong member would survive a round trip unnoticed.
+ * json::Decode returns an Error that is true on failure, so ASSERT_FALSE around it means the text
+ * was accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "pkg/errors/error.h"
 #include "pkg/json/record.h"
 #include "pkg/protocol/scan.h"
 #include "pkg/protocol/system.h"
 
 namespace morla::protocol {
 namespace {
+
+// Decodes `in` into a fresh record and expects exactly `want`, members without a key included. A
+// mismatch is shown as JSON, since gtest would print a record as raw bytes.
+template <class T>
+void ExpectDecodesTo(const std::string& in, const T& want) {
+  T got;
+  const Error err = json::Decode(in, got);
+  ASSERT_FALSE(err) << in << ": " << err.Text();
+  EXPECT_TRUE(got == want) << in << " gave " << json::Encode(got);
+}
 
 TEST(ProtocolEncode, ScanRequestOmitsEmptyLists) {
   // "rule" is a plain Field and is written even when empty; the two lists inside it are OmitEmpty
@@ -55,19 +72,39 @@
   EXPECT_EQ(json::Encode(empty), R"({"processes":[]})");
 }
 
+TEST(ProtocolDecode, ScanRequestListsAndKeywords) {
+  // A list that is left out reads as empty, and so does one given as null or [].
+  for (const char* in : {R"({})", R"({"rule":{}})",
+                         R"({"rule":{"pids":null,"cmd_line_rules":[]}})"}) {
+    ExpectDecodesTo(in, ScanRequest{});
+  }
+  ScanRequest want;
+  want.Rule.PIDs = {1234, -1};
+  want.Rule.Processes = {{"java", ""}, {"nginx", "master"}};
+  ExpectDecodesTo(R"({"rule":{"pids":[1234,-1],"cmd_line_rules":[{"process_name":"java"},)"
+                  R"({"process_name":"nginx","arg_keyword":"master"}]}})",
+                  want);
+}
+
 TEST(ProtocolDecode, ConnectionsRoundTripAsReceived) {
   struct Case {
     std::string in;
     std::string connections_out;
+    std::optional<std::vector<ConnectionInfo>> connections;
   };
   // A missing key ends up like an explicit null: the optional starts unset, and the field is still
   // written when encoding.
-  for (const Case& c : {Case{R"({"pid":1,"connections":[]})", R"("connections":[])"},
-                        Case{R"({"pid":1,"connections":null})", R"("connections":null)"},
-                        Case{R"({"pid":1})", R"("connections":null)"}}) {
+  for (const Case& c :
+       {Case{R"({"pid":1,"connections":[]})", R"("connections":[])", std::vector<ConnectionInfo>{}},
+        Case{R"({"pid":1,"connections":null})", R"("connections":null)", std::nullopt},
+        Case{R"({"pid":1})", R"("connections":null)", std::nullopt}}) {
     ProcessInfo p;
     ASSERT_FALSE(json::Decode(c.in, p)) << c.in;
     EXPECT_NE(json::Encode(p).find(c.connections_out), std::string::npos) << c.in;
+    ProcessInfo want;
+    want.PID = 1;
+    want.Connections = c.connections;
+    ExpectDecodesTo(c.in, want);
   }
 }
 
@@ -85,11 +122,19 @@
   ASSERT_EQ(r.Processes->size(), 1u);
   const ProcessInfo& p = r.Processes->front();
   EXPECT_EQ(p.PID, 42);
+  EXPECT_EQ(p.Name, "java");
+  EXPECT_EQ(p.Cmdline, "java -jar x");
+  EXPECT_EQ(p.CPUPercent, 1.25);
+  EXPECT_EQ(p.Status, "running");
+  EXPECT_EQ(p.CreateTime, 1700000000000);
   // 3.5 is exact in binary, so plain equality is enough.
   EXPECT_EQ(p.MemoryPercent, 3.5f);
   ASSERT_TRUE(p.Connections.has_value());
+  ASSERT_EQ(p.Connections->size(), 1u);
   const ConnectionInfo& c = p.Connections->front();
   EXPECT_EQ(c.FD, 7u);
+  EXPECT_EQ(c.Family, 2u);
+  EXPECT_EQ(c.Type, 1u);
   EXPECT_EQ(c.Laddr, (Addr{"10.0.0.5", 8080}));
   EXPECT_EQ(c.Raddr, (Addr{"10.0.0.6", 40000}));
   EXPECT_EQ(c.Status, "ESTABLISHED");
@@ -100,32 +145,51 @@
   struct Case {
     std::string in;
     bool ok;
+    // Sets in a fresh record what an accepted text is to leave there; null for a refused one.
+    void (*fill)(ProcessInfo&) = nullptr;
   };
   // Limits are tried on both sides: 2147483647 fits the int32 pid and 2147483648 does not;
   // 4294967295 fits a uint32 and 4294967296 does not. An integer field refuses 1e2 although its
   // value is whole. 1e39 is too large for the float memory_percent, while the double cpu_percent
-  // takes 1e300. The last case shows that keys in another case match and unknown keys are skipped.
+  // takes 1e300; 3.4028235e38 lies just above the largest float and is rounded down to it. The last
+  // case shows that keys in another case match and unknown keys are skipped.
   const Case cases[] = {
-      {R"({"pid":2147483647})", true},
+      {R"({"pid":2147483647})", true, [](ProcessInfo& p) { p.PID = 2147483647; }},
+      {R"({"pid":-2147483648})", true,
+       [](ProcessInfo& p) { p.PID = std::numeric_limits<std::int32_t>::min(); }},
       {R"({"pid":2147483648})", false},
       {R"({"pid":-2147483649})", false},
       {R"({"pid":1.5})", false},
       {R"({"pid":1e2})", false},
       {R"({"pid":"1"})", false},
-      {R"({"create_time":9223372036854775807})", true},
+      {R"({"create_time":9223372036854775807})", true,
+       [](ProcessInfo& p) { p.CreateTime = 9223372036854775807; }},
       {R"({"create_time":9223372036854775808})", false},
       {R"({"memory_percent":1e39})", false},
-      {R"({"memory_percent":3})", true},
-      {R"({"cpu_percent":1e300})", true},
+      {R"({"memory_percent":3.4028235e38})", true,
+       [](ProcessInfo& p) { p.MemoryPercent = std::numeric_limits<float>::max(); }},
+      {R"({"memory_percent":3})", true, [](ProcessInfo& p) { p.MemoryPercent = 3.0f; }},
+      {R"({"cpu_percent":1e300})", true, [](ProcessInfo& p) { p.CPUPercent = 1e300; }},
       {R"({"connections":[{"fd":-1}]})", false},
-      {R"({"connections":[{"fd":4294967295}]})", true},
+      {R"({"connections":[{"fd":4294967295}]})", true,
+       [](ProcessInfo& p) { p.Connections.emplace(1).front().FD = 4294967295u; }},
       {R"({"connections":[{"localaddr":{"port":4294967296}}]})", false},
       {R"({"connections":{}})", false},
-      {R"({"PID":7,"Name":"x","unknown":[1,2]})", true},
+      {R"({"PID":7,"Name":"x","unknown":[1,2]})", true,
+       [](ProcessInfo& p) {
+         p.PID = 7;
+         p.Name = "x";
+       }},
   };
   for (const Case& c : cases) {
     ProcessInfo p;
     EXPECT_EQ(!json::Decode(c.in, p), c.ok) << c.in;
+    // An accepted text has to say what it leaves in the record.
+    ASSERT_EQ(c.fill != nullptr, c.ok) << c.in;
+    if (!c.ok) continue;
+    ProcessInfo want;
+    c.fill(want);
+    ExpectDecodesTo(c.in, want);
   }
 }
 
@@ -150,5 +214,26 @@
             R"({"timestamp":1,"client_id":"c","load":2})");
 }
 
+TEST(ProtocolDecode, FilledRecordKeepsOrReplacesMembers) {
+  ProcessInfo p;
+  p.PID = 1;
+  p.Name = "old";
+  p.Connections.emplace(2);
+  // A null plain member and a member without a key both stay as they were.
+  ASSERT_FALSE(json::Decode(R"({"pid":2,"name":null})", p));
+  EXPECT_EQ(p.PID, 2);
+  EXPECT_EQ(p.Name, "old");
+  ASSERT_TRUE(p.Connections.has_value());
+  EXPECT_EQ(p.Connections->size(), 2u);
+  // A new list replaces the old one instead of being appended to it.
+  ASSERT_FALSE(json::Decode(R"({"connections":[{"fd":9}]})", p));
+  ASSERT_TRUE(p.Connections.has_value());
+  ASSERT_EQ(p.Connections->size(), 1u);
+  EXPECT_EQ(p.Connections->front().FD, 9u);
+  // Unlike a plain member, an optional one is emptied by null.
+  ASSERT_FALSE(json::Decode(R"({"connections":null})", p));
+  EXPECT_FALSE(p.Connections.has_value());
+}
+
 }  // namespace
 }  // namespace morla::protocol
